The markup comparison tests say nothing about printf directives. The program's strings carry them, and a translation that swaps %s and %d would hand a directive the wrong argument. We want cases that pin when a translation's directives agree with the English and what is reported when they do not. Cases should also pin that the string-file comparison leaves directives alone, and that their byte ranges are found only when the program's syntax is asked for.

The cases around the middle of the table deal with @GS8 and @GS9, the literal @@, the \m escape and line breaks, and the check after the loop pins the byte offset of an added @GS8. All of these go through CompareMarkup. A printf directive is a different kind of markup: it exists only in the program's strings, and the header gives it its own function, ComparePrintfDirectives, and a Program syntax for MarkupRanges. I want the tests to hold that contract too, because a mistake there means the game reads the wrong argument.

The table has room for one useful boundary case. For "%d turns" against "%s ходов", CompareMarkup should return no messages, since its contract covers codes and line breaks at the ends, and it takes no syntax argument. Today no neighbouring case would notice if it began to treat a percent sign as a code. The same pair given to ComparePrintfDirectives should return "%d" for the English and "%s" for the translation. Keeping that pair in both tables makes the division between the two functions plain.

I prefer a separate test for the directives to more columns in the existing table. The existing cases expect a list of messages, while ComparePrintfDirectives returns an optional pair of directive lists. In the new table I flatten that result into a vector of strings: it is empty when the two sides agree, and otherwise holds the English's directives followed by the translation's. This keeps the loop as short as the existing one, and a failure prints both texts in the same way.

The agreeing cases follow what the header allows. The width may change, so "%5d" matches "%3d", and the precision may change, so "%.2f" matches "%.1f". "%d%%" matches "%d процентов" because %% takes no argument. The differing cases are those where the arguments change. "%*d" against "%d" differs because the '*' reads an argument of its own. "%s: %d" against "%d: %s" gives "%s %d" and "%d %s", with the plain text dropped and a space between directives. "%d and %d" against "%d" covers a lost directive. I leave changes of flags out, since the header only speaks of width, precision and '*', and a test should not settle that question by accident.

For MarkupRanges I use one text, "Ход %d, @GS8", and read it under both syntaxes. "Ход " takes seven bytes in UTF-8, so %d stands at [7, 9) and @GS8 at [11, 15). The default syntax should give only the second range, and the Program syntax both, in that order. I compute the starts with find, as the present offset check computes its position from a string's size, so nobody has to count Cyrillic bytes by hand.

The new code names std::optional, std::pair and std::size_t, so their headers belong among the includes. The present offset check already uses std::string_view while the standard includes are just string and vector, so I include string_view directly as well. The functions under test need no change, and the existing expectations stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace krlc::translation {
@@ -27,6 +31,7 @@
           "the translation lacks the code '@GS8' of its English"}},
         {"a@@b", "а@б", {}},       // @@ is a literal '@', not a code
         {"\\m", "\\н", {"the translation lacks the code '\\m' of its English"}}, // \н: the checker's finding
+        {"%d turns", "%s ходов", {}}, // plain text here; ComparePrintfDirectives compares these
         {"\nHello\n", "\nПривет\n", {}},
         {"\nHello", "Привет", {"the English begins with a line break and the translation does not"}},
         {"Hello", "Привет\n", {"the translation ends with a line break and the English does not"}},
@@ -48,5 +53,41 @@
     EXPECT_EQ(added[0].offset, std::string_view("Привет, ").size());
 }
 
+TEST(TranslationMarkup, PrintfDirectivesReadTheSameArguments)
+{
+    struct Case {
+        const char* english;
+        const char* translation;
+        std::vector<std::string> directives; // the English's, the translation's; empty when they agree
+    };
+    const Case cases[] = {
+        {"%5d", "%3d", {}}, // the width and the precision may change
+        {"%.2f", "%.1f", {}},
+        {"%d%%", "%d процентов", {}}, // %% takes no argument
+        {"%*d", "%d", {"%*d", "%d"}}, // a '*' takes one
+        {"%s: %d", "%d: %s", {"%s %d", "%d %s"}},
+        {"%d turns", "%s ходов", {"%d", "%s"}},
+        {"%d and %d", "%d", {"%d %d", "%d"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> directives;
+        const std::optional<PrintfDifference> difference = ComparePrintfDirectives(c.english, c.translation);
+        if (difference)
+            directives = {difference->english, difference->translation};
+        EXPECT_EQ(directives, c.directives) << c.english << " / " << c.translation;
+    }
+}
+
+TEST(TranslationMarkup, PrintfDirectivesAreMarkupInTheProgramOnly)
+{
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+    const std::string_view text = "Ход %d, @GS8";
+    const std::size_t directive = text.find("%d");
+    const std::size_t code = text.find("@GS8");
+    EXPECT_EQ(MarkupRanges(text), (Ranges{{code, code + 4}}));
+    EXPECT_EQ(MarkupRanges(text, game::MarkupSyntax::Program),
+              (Ranges{{directive, directive + 2}, {code, code + 4}}));
+}
+
 } // namespace
 } // namespace krlc::translation
